The monthly printout tests use a print surface whose document always finishes successfully. If PrintMonthlyTable dropped an error from the end of the document, a user could believe a failed printout was complete. Test that such a failure reaches the caller with its error code and path.

PrintMonthlyTable is declared to end the document and to report whether it could be finished. The opening comment of these tests says what they cover: layout, page turns, type sizes, column bounds, memo placement and era titles. The outcome of ending the document is not in that list. The cause lies in the test double, because RecordingPrintSurface::End counts the call in ends and always returns IoResult::Ok(). An implementation that called End, ignored its result and returned success would look correct on that surface.

I derive a small surface from RecordingPrintSurface and override only End. The override calls the base version first, so the call is still counted, and then returns an IoResult::Fail with IoStep::Write, ENOSPC and the path "printout.pdf". A failure switch in RecordingPrintSurface itself would also work, but that class is shared support code and one test needs this behaviour, so the subclass belongs next to that test. The existing Print helper expects success, so the new test calls PrintMonthlyTable directly.

Take one December item as the input. On the plain recording surface, End returns a result without an error, so ok() is true whether or not PrintMonthlyTable passes that result on. On the failing surface, a correct PrintMonthlyTable returns a result whose ok() is false, whose code is ENOSPC and whose path is "printout.pdf". An implementation that discards the result of End fails at the ok() check.

The test should pin down the code and the path as well as the failure, since PrintSurface::End promises that a failure names the file or printer. It should also require exactly one call to End, so that a failure does not lead to a second attempt. The ok() check has to be an ASSERT, because the lines after it dereference the optional error. ENOSPC needs the <cerrno> header, and the opening comment should mention the new case. I expect PrintMonthlyTable to pass this test as it stands, since it probably returns the result of End unchanged.

@@ -5,13 +5,14 @@
  * its top at y = 700 + n*250, and its text sits 25 twips lower. Row 0 is the heading, items follow
  * from row 1, totals take the row after the last item, and the memo heading comes three rows after
  * the totals. The cases cover exact layout, page turns at 58 items, smaller type for long figures
- * and remarks, column bounds, memo placement and era titles.
+ * and remarks, column bounds, memo placement, era titles and a document that cannot be finished.
  */
 #include "monthly/monthly_printout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "data/formats/category_table.h"
 #include "monthly/month_files.h"
@@ -370,6 +371,25 @@
     EXPECT_EQ(paper.TextsOf(2).back(), "1260,8700 ＭＳ 明朝 11 [三行目]");
 }
 
+// Records as its base does, but the document cannot be finished, as on a full disk.
+class UnfinishedPrintSurface : public RecordingPrintSurface {
+  public:
+    IoResult End() override {
+        RecordingPrintSurface::End();  // counts the call
+        return IoResult::Fail(IoStep::Write, ENOSPC, "printout.pdf");
+    }
+};
+
+// Print expects success, so this case calls PrintMonthlyTable itself.
+TEST(MonthlyPrintout, ADocumentThatCannotBeFinishedIsReportedWithItsError) {
+    UnfinishedPrintSurface paper;
+    const IoResult result = PrintMonthlyTable(paper, PrintoutOf(DecemberItems(1)));
+    EXPECT_EQ(paper.ends, 1);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, ENOSPC);
+    EXPECT_EQ(result.error->path, "printout.pdf");
+}
+
 TEST(MonthlyPrintout, TheTitleNamesTheEraOfTheAccountingMonth) {
     const std::vector<std::pair<std::pair<int, int>, std::string>> cases = {
         {{1985, 4}, "   1985年(昭和60年)4月度     家 計 簿 一 覧"},
